The cloud restore tests behind the forgotten-password page stop too early. A successful restore is checked only within the same run, and nothing shows that the old master password has stopped working. The items brought back into a remade database are merely counted. When the store holds no file, nothing shows that the vault still opens with its old password and items. A recovery key from another vault is not tried at all. Please cover these cases, because a half-done restore could lock someone out of their vault or lose its contents.

The successful restore test locks the vault, enters kNewPassword and expects AuthState::unlocked. That all happens in one run, so it shows that the key service accepts the new password while the process lives. It does not show that the new password reached the key file on disk. It also says nothing about the password the vault was set up with: if a restore added a second way in and left the first one working, this test would still pass.

The lost-database test ends with a count: getAllVaultItems must return two items. The count is blind to what the items are. The fixture seals payloads such as {"title":"Item 1"} under ids item-0 and item-1, and nobody reads them back. A restore that returned two rows with other ids, or two rows whose payloads had lost their fields, would still give a size of 2 and pass.

The empty-store test checks the message, the locked state and the open page. For someone who has just tried to rescue a vault, the more important question is whether the failed attempt cost anything. The vault in that test is made without items, so even opening it afterwards would say little. The same question applies to the other plausible failure, a well-formed recovery key that belongs to a different vault, and these cases need it answered in the same way.

I want the items to be recognisable first. Each payload gets a notes field beside its title, for example "Kept with item 1" for item-1. I avoid checking the title because putRowMetadata writes a row's title into its payload, and the fixture never sets a title on the VaultItem itself, so the stored title may not be the one in the JSON. Notes are not among the fields that function is documented to write, so they should survive exactly as given.

The check itself, expectItems, keeps the count and then fetches every item by id with getVaultItem. It decrypts encryptedPayload and looks for the notes text inside. I search the decrypted text instead of comparing it whole, since metadata may be added to the payload and the key order may change on the way through the cloud. With two items, a restore that brought back item-0 and item-1 with empty payloads passes the present size check, whereas the new check fails on "Kept with item 0".

For durability I use a real second run instead of another lock. unlockInANewRun calls quit, which flushes pending key-file writes, closes the database and resets the key service. It then calls launch, waits for the locked state and enters the given password. The lock in the successful test stays where it is, because it covers a different path: a vault locked and reopened within one process.

In that second run the successful test asks verifyMasterPassword about both passwords: true for "Ember-Orchard-2041" and false for test::kPassword. I considered typing the old password on the lock screen instead. enterPassword only settles the event loop, though, while the key derivation runs on a worker thread, so a state that is still locked right afterwards could simply mean that the derivation has not finished. Awaiting the key service's answer gives a definite result, and it leaves the unlock throttle out of the test.

The lost-database test gains the second run as well. After the restore the items are checked, then the program restarts and they are checked again under the new password. This matters because the database file there is a new one: the passphrase that opens it has to be kept for the next start. If it were not, the first count would succeed from the open connection and only the following run would fail.

Both refused restores share one helper, expectVaultAsItWas. It takes over the two checks that the empty-store test makes now, the locked state and the ForgotPasswordScreen still being there, so neither is lost. It then starts a new run, opens the vault with test::kPassword and expects the items. The new run also avoids depending on how one leaves the page, which is not what these tests are about. The empty-store test now makes its vault with two items; its existing assertion that oneDriveContent has no value still guards against an upload before the restore. The comment on vaultWithOneDrive ties the item count to the first upload, which no longer fits a vault that is never uploaded, so I reword it.

For the foreign key I take CryptoService::_newRecoveryKey, which gives the display form of 16 new random bytes. A made-up string could be rejected for its shape before the store is even chosen, whereas a well-formed key should get as far as the sheet. Assigning it to the fixture's recoveryKey member is enough, because restoreFromOneDrive types that member into the page, so the helper needs no parameter. The vault is synced with two items beforehand, so the cloud does hold a file.

The wording of the refusal is something I do not want to guess. The test waits for a non-empty error line and requires that it differs from noCloudBackupFoundProvider for OneDrive, because a file does exist and that message would mislead the user. One point rests on the throttle: a single wrong recovery key probably does not make the next password entry wait, and the case relies on that when it unlocks in the new run.

Taken together, the cases pin down both outcomes of the page. Success means that the new password holds across a restart, that the old one is refused, and that the remade database has its items with their contents. Refusal means that the page stays open over a locked vault, and that the old password still opens the same items in the next run. Only the tests change, and the program's behaviour stays as it is.

@@ -17,8 +17,8 @@
 
 class ForgottenPasswordCloudRestoreTest : public test::CloudAppRunTest {
  protected:
-  // A vault made here with OneDrive as its store, its recovery key kept; `synced` waits for its first upload,
-  // which holds `items` items.
+  // A vault of `items` items made here with OneDrive as its store, its recovery key kept; `synced` waits for its
+  // first upload, which holds them.
   void vaultWithOneDrive(bool synced, int items = 0) {
     createVault([this] {
       recoveryKey = find<QLabel>("recoveryKeyText")->text();
@@ -27,8 +27,9 @@
     ASSERT_FALSE(recoveryKey.isEmpty());
     for (int i = 0; i < items; ++i) {
       VaultItem item;
-      item.id = QStringLiteral("item-%1").arg(i);
-      item.encryptedPayload = test::await(CryptoService::encrypt(QStringLiteral("{\"title\":\"Item %1\"}").arg(i)));
+      item.id = itemId(i);
+      item.encryptedPayload = test::await(
+          CryptoService::encrypt(QStringLiteral("{\"title\":\"Item %1\",\"notes\":\"%2\"}").arg(i).arg(itemNotes(i))));
       test::await(WindowsDatabaseService::_instance().insertVaultItem(item));
     }
     saveOneDriveSession();
@@ -56,6 +57,35 @@
   void type(const char* field, const QString& text) { test::typeIntoField(app->homePage(), field, text); }
   QString errorLine() const { return test::forgotPasswordErrorLine(app->homePage()); }
 
+  static QString itemId(int i) { return QStringLiteral("item-%1").arg(i); }
+  static QString itemNotes(int i) { return QStringLiteral("Kept with item %1").arg(i); }
+  // The open vault holds the `items` items it was made with and no others, each with its own notes.
+  void expectItems(int items) {
+    EXPECT_EQ(test::await(WindowsDatabaseService::_instance().getAllVaultItems()).size(), items);
+    for (int i = 0; i < items; ++i) {
+      const std::optional<VaultItem> item = test::await(WindowsDatabaseService::_instance().getVaultItem(itemId(i)));
+      ASSERT_TRUE(item.has_value()) << itemId(i).toStdString();
+      const QString payload = test::await(CryptoService::decrypt(item->encryptedPayload));
+      EXPECT_TRUE(payload.contains(itemNotes(i))) << itemId(i).toStdString();
+    }
+  }
+  // The program quit and started again, and the vault opened with `password`: what counts is what reached the disk.
+  void unlockInANewRun(const QString& password) {
+    quit();
+    launch();
+    ASSERT_TRUE(untilState(AuthState::locked));
+    enterPassword(password);
+    ASSERT_TRUE(untilState(AuthState::unlocked));
+  }
+  // After a refused restore: the page still open over the locked vault, which the next run opens with its old
+  // password and all its items.
+  void expectVaultAsItWas(int items) {
+    EXPECT_EQ(auth->state(), AuthState::locked);
+    EXPECT_NE(app->homePage()->findChild<ForgotPasswordScreen*>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(unlockInANewRun(QString::fromLatin1(test::kPassword)));
+    expectItems(items);
+  }
+
   QString recoveryKey;
 };
 
@@ -77,6 +107,11 @@
   ASSERT_TRUE(untilState(AuthState::locked));
   enterPassword(QString::fromLatin1(kNewPassword));
   EXPECT_TRUE(untilState(AuthState::unlocked));
+
+  // The next run knows the new password alone.
+  ASSERT_NO_FATAL_FAILURE(unlockInANewRun(QString::fromLatin1(kNewPassword)));
+  EXPECT_TRUE(test::await(CryptoService::verifyMasterPassword(QString::fromLatin1(kNewPassword))));
+  EXPECT_FALSE(test::await(CryptoService::verifyMasterPassword(QString::fromLatin1(test::kPassword))));
   quit();
 }
 
@@ -92,19 +127,33 @@
   ASSERT_TRUE(untilState(AuthState::unlocked)) << errorLine().toStdString();
   EXPECT_TRUE(until([&] { return test::snackBarSays(slot.get(), en().forgotPasswordRestoreSuccess(2)); }));
   EXPECT_GT(QFileInfo(dbFile).size(), 0);
-  EXPECT_EQ(test::await(WindowsDatabaseService::_instance().getAllVaultItems()).size(), 2);
+  expectItems(2);
+  // The database made anew opens in the next run too.
+  ASSERT_NO_FATAL_FAILURE(unlockInANewRun(QString::fromLatin1(kNewPassword)));
+  expectItems(2);
   quit();
 }
 
-// A store that holds no file says so on the page, which stays open with the vault locked.
+// A store that holds no file says so on the page, which stays open with the vault locked and otherwise as it was.
 TEST_F(ForgottenPasswordCloudRestoreTest, AStoreWithoutAFileSaysSoAndTheVaultStaysLocked) {
-  vaultWithOneDrive(false);
+  vaultWithOneDrive(false, 2);
   ASSERT_FALSE(server.oneDriveContent.has_value());
   restoreFromOneDrive();
   ASSERT_TRUE(until([&] { return !errorLine().isEmpty(); }));
   EXPECT_EQ(errorLine(), en().noCloudBackupFoundProvider(QStringLiteral("OneDrive")));
-  EXPECT_EQ(auth->state(), AuthState::locked);
-  EXPECT_NE(app->homePage()->findChild<ForgotPasswordScreen*>(), nullptr);
+  expectVaultAsItWas(2);
+  quit();
+}
+
+// A well-formed recovery key of another vault is refused on the page, and the vault here keeps its old password.
+TEST_F(ForgottenPasswordCloudRestoreTest, AnotherVaultsRecoveryKeyIsRefusedAndTheVaultStaysAsItWas) {
+  vaultWithOneDrive(true, 2);
+  recoveryKey = CryptoService::_newRecoveryKey();
+  restoreFromOneDrive();
+  ASSERT_TRUE(until([&] { return !errorLine().isEmpty(); }));
+  // The store does hold a file, so the page must not blame a missing one.
+  EXPECT_NE(errorLine(), en().noCloudBackupFoundProvider(QStringLiteral("OneDrive")));
+  expectVaultAsItWas(2);
   quit();
 }
 
